Simplify the buffer handling in `Scanner` without changing what callers get. When a `Fill` both compacts and grows the buffer, it moves the unconsumed bytes twice, and the code for moving them and resetting `start_` and `end_` is written out twice. The rule for the end of the input is also spelled differently after the two reads, and `Scan` clears `token_` in two places. This makes the state hard to follow. Unconsumed bytes should move at most once per `Fill`, and each rule should read the same wherever it applies. Tokens, errors and read sizes must stay the same.

`Fill` makes room in three steps that overlap. It first compacts: when `start_ > 0` and either `end_ == cap_` or `start_ > cap_ / 2`, it moves the unconsumed bytes to the front of the same buffer. It then computes `full`, and after that it may allocate a bigger buffer and copy the same bytes to the front of that one. Both moves end with the same bookkeeping: `end_ -= start_` and `start_ = 0`. So one operation is written twice, and in some calls it also runs twice.

The double move happens in an ordinary case. Suppose `cap_` is 4096, the limit `max_` is 65536, and the last read filled the buffer, so `fullRead_` is true. `Scan` has consumed 4000 bytes, which leaves `start_` at 4000 and `end_` at 4096. Today the compaction moves 96 bytes to the front and sets `end_` to 96. Then `fullRead_` asks for growth, an 8192-byte buffer is allocated, and the same 96 bytes are copied again. The next read asks for 8096 bytes. The first move achieves nothing, because growth would have put those bytes at the front anyway.

The order exists because `full` is tested as `end_ == cap_`, which only means "no room at all" once compaction has run. I can ask the question directly instead: the buffer is full when `end_ - start_ == cap_`. Since `end_` does not exceed `cap_`, that equality can hold only if `start_` is 0, and in that case the compaction would not run. If `start_` is above 0, the present code never ends up with `full` true, because `end_ == cap_` triggers the compaction and that lowers `end_`. The two tests therefore agree in every state, and the new one does not depend on bytes having been moved first.

With `full` known up front, growing and compacting become alternatives. If the buffer grows, the move into the bigger buffer does everything. Otherwise the old compaction condition decides, unchanged, whether to move the bytes within the present buffer. In the example above, `full` is false because 96 is not 4096, `fullRead_` still triggers growth to 8192, the 96 bytes move once, and the read still asks for 8096 bytes. When the capacity is already at the limit, say `cap_` and `max_` are both 16 with `start_` at 10 and `end_` at 16, both versions move 6 bytes to the front and ask for 10 more.

Both moves can share one small function, `MoveToFront`, which takes the destination, the source, and references to the two offsets. It uses `memmove`, because the compaction has source and destination in the same buffer, where the ranges may overlap. It also keeps the `end > start` check that the growth path has today, since the very first growth starts with no buffer and nothing to move. I make it a free function in the unnamed namespace rather than a member: it needs nothing from `Scanner` beyond what it is given, so the class declaration can stay as it is.

The two reads in `Fill` also treat their result in different shapes. The probe at the size limit tests `n == 0 && !err` and returns early, while the normal read reaches the same conclusion through an `if (err)` with an `else if (n == 0)`. I want both to say `ended_ = n == 0 && !err`. For the normal read, `err_` can then be assigned without a condition: `Scan` calls `Fill` only when `stopped()` is false, so `err_` is empty and `ended_` is false on entry, and assigning an empty error changes nothing.

The probe needs some care, because it deliberately hides the read's own error. If the one-byte read fails, or if it delivers a byte, the scan ends with `ErrTooLong`; only a clean end of input lets the buffered bytes be offered to `split_` once more. I keep exactly that. After the probe, `ended_` is either true, and `Fill` returns true, or false, and `err_` becomes `ErrTooLong` and `Fill` returns false. Reporting the read error instead might be defensible, but that would be a visible change and does not belong in a simplification.

In `Scan`, `token_` is cleared after a split that finds no token, and again when `Fill` fails. It is only ever given a non-empty value just before `return true`, so clearing it once on entry covers both failing exits. `stopped()` is evaluated up to three times per round, although `split_` is a plain function pointer that receives only the data and a flag, so it has no normal way to change the answer. Reading it once into `atEOF` makes it plain that the round is judged by one value, and it matches the name of the split function's own parameter.

Callers should notice nothing. The log file code loops on `while (sc.Scan())`, and the dated log calls `ScanLines` directly, which I leave alone. Tokens remain views into the buffer that are valid until the next `Scan`, and the growth sizes and the arguments passed to `Read` stay the same.

A test should pin the equivalence with a small limit and a reader that records the sizes it is asked for. Useful cases are lines that straddle a growth step, short reads that leave room at the back, and a token of exactly the limit followed by the end of the input. The last case belongs beside one with a further byte after it and one where the probe read fails, both of which must end in `ErrTooLong` with an empty `Token()`.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::size_t kStartSize = 4096;
+
+// Moves the bytes [start, end) of one buffer to the front of another, or of the same one, and
+// sets start and end to where the bytes then lie.
+void MoveToFront(char* to, const char* from, std::size_t& start, std::size_t& end) {
+  if (end > start) std::memmove(to, from + start, end - start);
+  end -= start;
+  start = 0;
+}
 }  // namespace
 
 std::pair<std::size_t, std::string_view> ScanLines(std::string_view data, bool) {
@@ -28,66 +36,55 @@
     : in_(in), split_(split), max_(maxTokenSize) {}
 
 bool Scanner::Scan() {
+  token_ = {};
   for (;;) {
-    if (end_ > start_ || stopped()) {
-      auto [adv, tok] = split_(std::string_view(buf_.get() + start_, end_ - start_), stopped());
+    bool atEOF = stopped();
+    if (end_ > start_ || atEOF) {
+      auto [adv, tok] = split_(std::string_view(buf_.get() + start_, end_ - start_), atEOF);
       start_ += adv;
       if (!tok.empty()) {
         token_ = tok;
         return true;
       }
     }
-    token_ = {};
-    if (stopped()) {
+    if (atEOF) {
       start_ = end_ = 0;
       return false;
     }
-    if (!Fill()) {
-      token_ = {};
-      return false;
-    }
+    if (!Fill()) return false;
   }
 }
 
 // Makes room and reads once; false when the scan ends at once (a token too long).
 bool Scanner::Fill() {
-  if (start_ > 0 && (end_ == cap_ || start_ > cap_ / 2)) {
-    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  bool full = end_ == cap_;
+  // Full means that the unconsumed bytes alone take the whole buffer: moving them frees nothing.
+  bool full = end_ - start_ == cap_;
   if (full && cap_ >= max_) {
     // The buffer is full and holds no token: only the end of the input can still make one.
     std::uint8_t probe;
     auto [n, err] = in_.Read(&probe, 1);
-    if (n == 0 && !err) {
-      ended_ = true;
-      return true;
-    }
-    err_ = ErrTooLong;
-    return false;
+    ended_ = n == 0 && !err;
+    if (!ended_) err_ = ErrTooLong;
+    return ended_;
   }
   // Grow when the buffer is full, and also while reads keep filling it, so that long streams are
   // read in larger pieces; the token limit bounds the buffer either way.
   if ((full || fullRead_) && cap_ < max_) {
     std::size_t size = std::min(std::max(cap_ * 2, kStartSize), max_);
     std::unique_ptr<char[]> bigger(new char[size]);
-    if (end_ > start_) std::memcpy(bigger.get(), buf_.get() + start_, end_ - start_);
+    MoveToFront(bigger.get(), buf_.get(), start_, end_);
     buf_ = std::move(bigger);
-    end_ -= start_;
-    start_ = 0;
     cap_ = size;
+  } else if (start_ > 0 && (end_ == cap_ || start_ > cap_ / 2)) {
+    // The buffer keeps its size: take back the consumed room at its front.
+    MoveToFront(buf_.get(), buf_.get(), start_, end_);
   }
   std::size_t want = cap_ - end_;
   auto [n, err] = in_.Read(reinterpret_cast<std::uint8_t*>(buf_.get() + end_), want);
   end_ += n;
   fullRead_ = n == want;
-  if (err) {
-    err_ = err;
-  } else if (n == 0) {
-    ended_ = true;
-  }
+  err_ = err;
+  ended_ = n == 0 && !err;
   return true;
 }
 
